Some terminals, depending on their settings, report modified keys as numbers: `CSI 93;5u` or `CSI 27;5;93~` for Ctrl+]. The terminal input does not recognise either form, so Shift+Enter or Ctrl+C sent this way is lost, and Ctrl+] cannot end the session. Both forms should work like the key's ordinary form: control keys including the session keys, Shift+Tab, Alt as GRPH with the numeric pad for digits, and plain characters including Japanese ones. Key releases, and combinations for which the machine has no counterpart, should be ignored. Keys already recognised must behave as before.

The decoder knows control keys as single bytes and Alt keys as Esc followed by a character. A terminal can also report a modified key as a number with a modifier parameter. There are two spellings: the `u` form puts the code first and the modifier second, while the `~` form puts 27 first, then the modifier, then the code. Nothing around `p0`, `mod` and `ext` in `CsiDone` treats either spelling as a key. Both probably run through the switch on `final` and end up doing nothing, which matches what a user would see: the key is simply dead.

The worst case is Ctrl+]. By default `endByte` is 0x1D, and the session ends when that byte is typed. If the terminal sends `CSI 93;5u` instead, the byte 0x1D does not occur in the input, so the user loses the way out as well as a key. Whatever I add must therefore go through the place where the session keys are compared, and must not put a key straight into the queue.

This leads to the main decision: I translate a coded key back into what its ordinary form would have given. `PlainByte` returns the byte for a code, and `CsiDone` hands that byte to `Ground`. `Ground` already handles bytes that arrive outside a sequence, the session keys among them. The alternative is a second mapping from codes to scan codes inside `CsiDone`, but that would duplicate the control key rules and would have to repeat the tests for `endByte` and `suspendByte`.

Another tempting way is to build the old byte string and run it through `Byte` again. That is unsafe for Alt. Alt+[ would become Esc followed by `[`, which is the very start of a CSI sequence, and the decoder would then wait for bytes that never come. So Alt is handled directly as a `GrphLetter` action. The scan code choice, with its `kPadDigit` table, moves out of the Esc case into `GrphScanCode`, so that both forms of Alt+1 give the same key of the numeric pad.

That move does not alter the Esc case. For a digit the present lines enqueue the pad code and the digit itself, and `AsciiUpper` leaves a digit as it is, so passing the upper-cased character in both cases gives the same action. For any other character the scan code still comes from `ScanCodeOfChar(b)`, and a result of 0 still enqueues nothing. None of the pad codes is 0, so a single test is enough.

The fields need more care than `Params` gives them here. A code or a modifier can have parts separated by `:`. `97:65;2` carries the character that Shift produces, and `97;5:3` carries an event type, where 3 means release. `Params` flattens both separators into one list, so `97:65;2` becomes {97, 65, 2} and 65 would be read as the modifier. I therefore cut the sequence at the semicolons first, with `Field`, and apply `Params` to each field separately. `Params` itself stays as it is, because the existing keys depend on its result.

Shift needs its own rule because Shift+a can come as 97 or as 65. `ReadCodedKey` takes the shifted character when the terminal supplies one, and otherwise raises an ASCII letter to upper case. For a digit or a symbol without that extra part it keeps the code as sent, because guessing what Shift gives on the user's keyboard layout would be wrong for many layouts.

`PlainByte` lets Backspace, Tab, Enter, Esc and 0x7F through whatever Ctrl says, so Shift+Enter and Ctrl+Enter are both Enter. For a printable character with Ctrl it upper-cases the code and, from `@` to `_`, takes the low five bits. Ctrl+5 and similar combinations give -1 and are ignored. Shift+Tab is tested before that, because it has its own code, `kShiftTab`.

Esc shows a small trap in `Control`. Its switch has no case for 0x1B, so that byte would pass `default` and be treated as a Ctrl+letter combination. An actual Esc byte probably does not get there, as it opens a sequence in `Byte`. A coded Esc, or Ctrl+[, does get there through `Ground`, so `Control` needs a case that enqueues `scan::Esc` with 0x1B.

Some reports must produce nothing. A release must not type the key a second time, so the event type 3 is dropped, while a repeat counts as a press. Super, Hyper and Meta have no counterpart on the machine, so a key with one of those bits is ignored. Bits above them, which stand for the lock keys, do not block the key. Alt together with Ctrl is ignored too, and so is Alt with a key that is not printable, since `GrphLetter` is meant for characters.

A code can also lie beyond ASCII. Without Ctrl or Alt it is an ordinary character, and an `Action::Text` holds UTF-8 until it is taken, so `Utf8Append` can build the text directly. The host character set plays no part here, because the number is already a Unicode code point. I accept 0xA0 to 0xFFFF except 0xD800 to 0xF8FF. That excluded range holds the surrogates and the private use area, from which terminals take numbers for keys such as Shift itself. Typing those as text would be wrong.

For `CSI 93;5u` the present lines compute `p0` as 93 and `mod` as 5, and no key comes of it. With the new lines `ReadCodedKey` gives the code 93 and the modifier bits 4, `PlainByte` returns 0x1D, and `Ground` receives the default `endByte`. For `CSI 27;2;13~` the present values are 27 and 2, and the third field with the 13 is not looked at. With the new lines the code is 13 and the bits are 1, so `Ground` receives 0x0D, the byte of the Enter key.

The modifier arithmetic is now shared. `ModifierBits` subtracts the offset of 1 and gives 0 for anything below 2, and `CtrlModifier` tests `kModCtrl` in that result. It still answers true for 5 and false for 1 and 2, so Ctrl+Home and Ctrl+End are not affected. No new class member is needed: the helpers are free functions, and the class interface stays as its callers know it.

Tests should feed both spellings of Ctrl+] and expect `EndRequested()`. They should also compare coded Shift+Enter, Ctrl+C, Shift+Tab, Esc and Alt+1 with their ordinary forms. `97:65;2u` should type a single `A`, and `97;5:3u` should type nothing. A Japanese character sent by its code should arrive as the same text typed directly would, with the input front end on. Alt+[ in coded form deserves its own check that the next character is still read normally, because that is the case a replay through `Byte` would break.

@@ -5,6 +5,10 @@
  * at the first one the machine is not ready for, so decoding never waits for the program. What
  * Pump leaves is tried again at the next Feed or Tick; the caller must therefore go on calling
  * Tick, at the pace NextDueMs gives and with times from the same clock.
+ *
+ * Some terminals report a modified key as a number with a modifier ("CSI 93;5u" or
+ * "CSI 27;5;93~" for Ctrl+]). CsiDone turns such a coded key back into what its ordinary form
+ * gives, so that the two cannot differ in effect.
  */
 #include "platform/frontend/terminal_input.h"
 
@@ -27,6 +31,12 @@
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F;
 constexpr uint8_t kPgUp = 0x49, kPgDn = 0x51, kIns = 0x52, kDel = 0x53, kCtrlEnd = 0x75, kCtrlHome = 0x77;
 constexpr uint8_t kShiftTab = 0x0F, kF1 = 0x3B;
+
+// Bits of a modifier parameter once its offset of 1 is taken off.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+// Super, Hyper and Meta, for which the machine has no key. The bits above them are the lock keys
+// and do not matter here.
+constexpr int kModForeign = 8 | 16 | 32;
 
 constexpr size_t kMaxSeq = 32;
 constexpr size_t kMaxQueue = 4096;
@@ -71,7 +81,56 @@
 
 // xterm sends 1 plus a bit mask in which Ctrl is 4: 5 gives 4, so Ctrl is held; 2 gives 1, Shift
 // alone.
-bool CtrlModifier(int mod) { return mod >= 2 && ((mod - 1) & 4); }
+int ModifierBits(int mod) { return mod >= 2 ? mod - 1 : 0; }
+
+bool CtrlModifier(int mod) { return (ModifierBits(mod) & kModCtrl) != 0; }
+
+// The i-th field between semicolons with its ':' parts left in, "" beyond the end: field 0 of
+// "97:65;2" is "97:65".
+std::string Field(const std::string& s, size_t i) {
+  size_t at = 0;
+  for (; i > 0; --i) {
+    at = s.find(';', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return s.substr(at, s.find(';', at) - at);
+}
+
+struct CodedKey {
+  int code;  // Unicode, or a control code for Enter, Tab, Esc and the like; 0 = none
+  int mods;  // kMod bits
+  bool release;
+};
+
+// Takes the field with the key's code and the one with its modifiers. In "97:65" the second part
+// is the character that Shift gives; in "5:3" it is the kind of event, 3 being the release.
+CodedKey ReadCodedKey(const std::string& codeField, const std::string& modField) {
+  const auto code = Params(codeField), mod = Params(modField);
+  CodedKey k{Param(code, 0, 0), ModifierBits(Param(mod, 0, 1)), Param(mod, 1, 1) == 3};
+  if (k.mods & kModShift) {
+    k.code = Param(code, 1, k.code);
+    // Shift+a comes as 97 from some terminals and as 65 from others.
+    if (k.code >= 'a' && k.code <= 'z') k.code = base::AsciiUpper(char(k.code));
+  }
+  return k;
+}
+
+// The byte that the ordinary form of a coded key consists of, -1 when there is none.
+int PlainByte(int code, bool ctrl) {
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F) return code;
+  if (code < 0x20 || code > 0x7F) return -1;
+  if (!ctrl) return code;
+  const int upper = base::AsciiUpper(char(code));
+  return upper >= '@' && upper <= '_' ? upper & 0x1F : -1;
+}
+
+// The key typed with GRPH held for Alt and this character: a digit is the numeric pad's. 0 when
+// there is none.
+uint8_t GrphScanCode(uint8_t b) {
+  static constexpr uint8_t kPadDigit[10] = {0x4E, 0x4A, 0x4B, 0x4C, 0x46, 0x47, 0x48, 0x42, 0x43, 0x44};
+  return b >= '0' && b <= '9' ? kPadDigit[b - '0'] : ScanCodeOfChar(b);
+}
 
 }  // namespace
 
@@ -133,9 +192,7 @@
         // Alt+key: the key with GRPH held (a letter as the script's "alt" gives it, upper case).
         state_ = State::Ground;
         const uint8_t ch = uint8_t(base::AsciiUpper(char(b)));
-        static constexpr uint8_t kPadDigit[10] = {0x4E, 0x4A, 0x4B, 0x4C, 0x46, 0x47, 0x48, 0x42, 0x43, 0x44};
-        if (b >= '0' && b <= '9') Enqueue(Action(ActKind::GrphLetter, kPadDigit[b - '0'], b));
-        else if (uint8_t s = ScanCodeOfChar(b)) Enqueue(Action(ActKind::GrphLetter, s, ch));
+        if (uint8_t s = GrphScanCode(b)) Enqueue(Action(ActKind::GrphLetter, s, ch));
       } else {
         Enqueue(Action(ActKind::Key, scan::Esc, 0x1B));
         state_ = State::Ground;
@@ -233,6 +290,8 @@
     case 0x09: Enqueue(Action(ActKind::Key, scan::Tab, 0x09)); return;
     case 0x08:
     case 0x7F: Enqueue(Action(ActKind::Key, scan::Bs, 0x08)); return;
+    // Only a coded key brings 0x1B here; Byte takes a real one as the start of a sequence.
+    case 0x1B: Enqueue(Action(ActKind::Key, scan::Esc, 0x1B)); return;
     case 0x00: return;
     default: break;
   }
@@ -262,6 +321,30 @@
   // "1;5H" is Ctrl+Home.
   int p0 = Param(p, 0, 1), mod = Param(p, 1, 1);
   auto ext = [this](uint8_t code) { Enqueue(Action(ActKind::Extended, code)); };
+  // Coded keys: "93;5u" and "27;5;93~" both mean Ctrl+].
+  if (final == 'u' || (final == '~' && p0 == 27)) {
+    const CodedKey k = ReadCodedKey(Field(seq_, final == 'u' ? 0 : 2), Field(seq_, 1));
+    if (k.release || (k.mods & kModForeign)) return;
+    const bool ctrl = (k.mods & kModCtrl) != 0;
+    if (k.mods & kModAlt) {
+      // Not replayed as Esc and a character: Alt+[ would open a new sequence.
+      if (ctrl || k.code < 0x20 || k.code >= 0x7F) return;
+      const uint8_t ch = uint8_t(base::AsciiUpper(char(k.code)));
+      if (uint8_t s = GrphScanCode(ch)) Enqueue(Action(ActKind::GrphLetter, s, ch));
+    } else if (k.code == 0x09 && (k.mods & kModShift)) {
+      ext(kShiftTab);
+    } else if (const int b = PlainByte(k.code, ctrl); b >= 0) {
+      // Through Ground, so that the session keys work in this form too.
+      Ground(uint8_t(b));
+    } else if (!ctrl && k.code >= 0xA0 && k.code <= 0xFFFF && (k.code < 0xD800 || k.code > 0xF8FF)) {
+      // The range left out holds the surrogates and the private codes that terminals give to keys
+      // without a character, such as Shift itself.
+      std::string utf8;
+      Utf8Append(utf8, char32_t(k.code));
+      Enqueue(Action::Text(utf8));
+    }
+    return;
+  }
   switch (final) {
     case 'A': ext(kUp); return;
     case 'B': ext(kDown); return;
